The progress box blocks no window, so the user can keep typing in the window below it while work runs. The tests pin down what Escape does there, but not what happens to other keys. Cover ordinary keys typed in that window during the work: they should reach its widget and leave the work running, and a later Escape should still abort it once.

The slots of `TestProgressBox` cover showing the work and letting the user abort it, Escape in the window while work runs, and Escape on the box during a send. None of them is about a key other than Escape. The check that ends the Escape test, `QCOMPARE(pKeyLog->keys, QList<int>{ Qt::Key_Escape })`, only shows that the widget gets Escape back. It says nothing about what the window receives in the meantime.

That gap matters because `UPrompts::progress` promises a box that blocks no window. Escape pressed in the window has to reach the work, so the shell probably intercepts keys at some level above the widget. Interception of that kind is easy to make too broad. If it swallowed every key, the user's typing would disappear for as long as a send takes. If it treated every key as an abort, a stray Return would end the send. The present slots do not target either mistake.

I want a separate slot, `otherKeysStayTheWindowsWhileTheWorkRuns`, and not more key presses in the existing Escape test. That test ends by expecting a log that holds Escape alone, and other keys in the same `KeyLog` would force me to change that check. The new test uses its own `QMainWindow` with a focused `KeyLog`, starts one piece of work and types `Qt::Key_A`, `Qt::Key_Space` and `Qt::Key_Return`. I choose Space and Return because they are the keys that commonly press a button, so they are the likeliest to trigger Abort by accident. I leave Tab out, since it normally moves the focus and would test something else.

After each of the three keys the test expects `cancelCalls` to be 0 and `wasCanceled()` to be false, so a failure stops at the key that caused it. The log must then equal the typed list: A, Space, Return, in that order. If the shell swallowed A, the log would lack it and this comparison would fail. If Return aborted the work, `cancelCalls` would be 1 where 0 is expected. Finally Escape goes to the same window: `cancelCalls` becomes 1, `wasCanceled()` becomes true, and the log still holds just the three typed keys. This last step also proves that the abort was armed while the other keys passed through, so the earlier zeros cannot come from a handler that is never called.

The keys are sent to `window.windowHandle()`, as the existing Escape check does, so the result does not depend on whether the box or the window has the focus at that moment. The progress object is declared after the window and is therefore destroyed before it, which means the box closes while its parent still exists. The test needs no new include, and the program itself does not change. I expect the test to pass as things stand, because it only states what a box that blocks no window already implies.

@@ -38,6 +38,7 @@
     void showsTheWorkAndLetsTheUserAbort_data();
     void showsTheWorkAndLetsTheUserAbort();
     void escapeAbortsTheWorkOnlyWhileItRuns();
+    void otherKeysStayTheWindowsWhileTheWorkRuns();
     void escapeOnTheBoxAbortsTheSend();
 };
 
@@ -121,6 +122,37 @@
     QCOMPARE(pKeyLog->keys, QList<int>{ Qt::Key_Escape });
 }
 
+// Other keys typed in the window below the box stay the window's while the
+// work runs, and do not abort it; an Escape after them still does, once.
+void TestProgressBox::otherKeysStayTheWindowsWhileTheWorkRuns()
+{
+    UQtPrompts prompts;
+    QMainWindow window;
+    auto* pKeyLog = new KeyLog;
+    window.setCentralWidget(pKeyLog);
+    pKeyLog->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const std::unique_ptr<UProgress> pProgress
+        = prompts.progress(&window, "Sending to Mobile Device...", "Abort", 100);
+    int cancelCalls = 0;
+    pProgress->setCancelHandler([&cancelCalls] { ++cancelCalls; });
+
+    // Space and Return would press a button that had the keys.
+    const QList<int> typed{ Qt::Key_A, Qt::Key_Space, Qt::Key_Return };
+    for (const int key : typed) {
+        QTest::keyClick(window.windowHandle(), Qt::Key(key));
+        QCOMPARE(cancelCalls, 0);
+        QVERIFY(!pProgress->wasCanceled());
+    }
+    QCOMPARE(pKeyLog->keys, typed);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(cancelCalls, 1);
+    QVERIFY(pProgress->wasCanceled());
+    QCOMPARE(pKeyLog->keys, typed);
+}
+
 // File > Open, then Send, to a mobile device that takes nothing: the box
 // that appears has the keys, so the Escape the user presses reaches it,
 // wherever the focus was, and ends the send.
